Two progress tests each spell out by hand that the second member's line may or may not be printed, and only one explains why. State that allowance and its reason once for both tests, so they cannot drift apart. What each test accepts must stay the same.

Progress lines are throttled, so in a run over two small members the line of the second one is optional. The redirected test over empty files handles this by comparing `out` with `first + last` and with `first + second + last`, and its comment says that the line needs a stall of 333 ms. `TerminalRewritesOneLine` accepts the same two forms through two `matches_shape` calls, but gives no reason. A reader of the terminal test has to guess why two outputs are allowed, and a change to the rule has to be made twice.

I put the rule into one predicate, `matches_throttled`, which takes the output and the three parts. It uses `matches_shape` for both forms, because the terminal parts contain `{n}` and plain equality cannot serve them. The redirected parts contain no braces, and everything outside the `{...}` placeholders is literal in a pattern, so a whole-text match on them is the same check as `==`. Making `second` an optional part of the pattern language would also work, but that belongs to shared test support and is too much for two callers.

Take redirected output that ends in `[1/2] 100%: packing: src/a -> a ... 100%` and then the final ratio line. Today `out == first + last` is true, and the new call returns true through its first alternative. If `[2/2] 100%: packing: src/b -> b ... 100%` stands between them, the second alternative accepts it, as it does today. If that line appears twice, or shows 99% in the redirected case, both the present and the new condition are false.

The predicate returns a `bool`, so each test keeps its own `EXPECT_TRUE` and still prints the full output on failure. The 333 ms figure moves into the shared comment, tied to redirected output, since that is the only case for which it is stated now. The interval on a terminal is probably the same, but I do not claim it. No new test is needed, because the two existing ones exercise the predicate with literal and with varying parts.

@@ -15,6 +15,14 @@
     RunResult r = run_prog(program, args, cwd, opt);
     r.out = without_notes(r.out);
     return r;
+}
+
+// True when a run over two small members printed first, second and last, or
+// only first and last: progress is throttled, so the second member's line
+// shows only if the machine stalled (for 333 ms when redirected).
+bool matches_throttled(const std::string &out, const std::string &first,
+                       const std::string &second, const std::string &last) {
+    return matches_shape(out, first + last) || matches_shape(out, first + second + last);
 }
 
 TEST(Progress, RedirectedOutputHasPlainThrottledLines) {
@@ -75,12 +83,11 @@
     write_file(empty / "src/b", "");
     r = run_arcmake({"-o", "out.orba", "src"}, empty.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    // (The second line shows only if the machine stalled for 333 ms.)
     const std::string out = without_notes(r.out);
     const std::string first = "scanning dirs...\nsorting 2 files...\n[1/2] 100%: packing: src/a -> a ... 100%\n";
     const std::string second = "[2/2] 100%: packing: src/b -> b ... 100%\n";
     const std::string last = "archive created, final ratio: 100%\n";
-    EXPECT_TRUE(out == first + last || out == first + second + last) << out;
+    EXPECT_TRUE(matches_throttled(out, first, second, last)) << out;
 }
 
 TEST(Progress, TerminalRewritesOneLine) {
@@ -93,8 +100,7 @@
                               "\r[1/2] 100%: packing: src/a -> a ... \x1b[K100%";
     const std::string second = "\r[2/2] {n}%: packing: src/b -> b ... \x1b[K{n}%";
     const std::string last = "\r\x1b[Karchive created, final ratio: {n}%\n";
-    EXPECT_TRUE(matches_shape(r.out, first + last) || matches_shape(r.out, first + second + last))
-        << r.out;
+    EXPECT_TRUE(matches_throttled(r.out, first, second, last)) << r.out;
 }
 
 // A member that takes longer than 1.4 s shows "[read%] (ratio%)" after its
